A writer that formats a number with a format of the wrong type, such as a double with "%d" or an integer with "%.1f", gets an empty text back. The field drops out of its row, the later columns shift, and the file still counts as written whole. We want a non-empty format that yields no text for its number to be recorded as a failure of the writer. The failure text should quote the format, say which type of number it was given, and add the file name when there is one. The returned texts stay as they are, and so does the wording of stream failures.

The four formatting members, formatChoice, formatOr, formatIntOr and format, each return directly what NumberFormat::formatDouble or NumberFormat::formatInt gives. NumberFormat documents that a double with a "d" format, or an int with an "f" format, appends nothing at all, because snprintf has no proper result for that pair. The refusal therefore arrives here as an empty string, and these members pass it on without looking at it.

This matters because of what ok() promises. A writer is supposed to tell afterwards whether its file was written whole, and the output code turns ok() into a success or a failure with errorText(). A row with one field missing reaches the stream without any error, so checkStream has nothing to find. The result is a file whose columns have shifted, reported as a success. In a format read by column position that is worse than a failed conversion, since a reader may take one quantity for another.

A concrete case shows it. With a writer for x.cls, format("%d", 12.5) returns "" today, and nothing in that member touches the writer's state, so ok() is still true if nothing else has failed. With the new check the call still returns "", but fail() receives the text: output format: "%d" gives no text for a floating-point value (x.cls). In the same way formatIntOr("%.1f", 7, 0) returns "" and records that "%.1f" gives no text for an integer. A matching pair is untouched: formatOr(" %6.1f", -999.0, 9999.0) gives " 9999.0" both before and after, and records nothing.

I test the result instead of examining the format. NumberFormat already parses the format, and a second parser here would have to agree with it on widths, precisions and the formats it leaves to snprintf. NumberFormat::supported() does not answer the question either, because "%d" is a supported format and is wrong only for a double. An empty field is exactly the symptom that damages the row, so it is the right thing to look at, and the check costs one comparison on a string that already exists.

There is one legitimate way to get an empty text, which is an empty format. Such a call asks for no field, so fieldLost requires the format to be non-empty as well. At the other end is an integer format such as "%.0d", for which C prints nothing when the value is 0. If that comes back empty it is reported too, and I think this is correct, since the column is just as absent from the row. The message says that the format gives no text, not that the types disagree, so it remains true in that case.

The double check should live in one place. formatChoice and formatOr only select a value, so they can hand the selected value to format. However, format is virtual, and a plain call would send both through any override in a derived class, which does not happen today. I call SoundingWriter::format with the qualified name, so the base implementation is used as it is now. formatIntOr needs its own check because it goes through formatInt and names the other type in its message.

I considered throwing an exception, but that does not suit these classes. Writers do their work in the constructor and report through ok() and errorText(), so an exception from a formatting call would bypass the way their callers learn of failures. Substituting a default text for the lost field is no better, because it would put an invented value into the file. Recording the failure and still returning the empty text keeps the control flow of the writers as it is.

fail() is documented to keep the first text it is given, and that fits here. A wrong format in a row loop fails on every row, and the first report is enough. If the stream fails later as well, the format problem stays as the reported cause, while checkStream still returns false for its own failure. The format is put in quotes in the message because leading blanks are part of a column format and would otherwise be hard to see.

The file name at the end of the message should look the same as in the stream failures. checkStream builds that ending inline, with nothing added when the name is empty. I move this expression into inFile and use it for both kinds of failure. For x.cls it yields " (x.cls)" as before, so the stream messages do not change. The helpers need no access to the class, so they can sit in an unnamed namespace and the header stays as it is.

A test should pin down both type mismatches: the empty return value, ok() turning false, and an errorText() that contains the quoted format and the file name. It should reach the double case through format, formatOr and formatChoice, since all three now share one check. It should also confirm that an empty format and a matching format leave ok() true, and that a writer with an empty file name gets a message without parentheses. The formats used by the existing writers are probably all of the right type, but running their tests will confirm that none of them has been losing a field unnoticed.

@@ -6,6 +6,36 @@
 
 #include "data/DataConstants.h"
 #include "output/NumberFormat.h"
+
+namespace
+{
+
+// The file name as the end of a failure's text, " (x.cls)"; nothing for a
+// writer without a file name.
+std::string inFile(const std::string& fileName)
+{
+    return fileName.empty() ? std::string() : " (" + fileName + ")";
+}
+
+// True when a number's field is missing from its row: NumberFormat gives no
+// character at all for a number the format does not take (a double with a
+// "d" format, an int with an "f" one). An empty format asks for no field,
+// so nothing is lost with it.
+bool fieldLost(const std::string& fmt, const std::string& field)
+{
+    return field.empty() && !fmt.empty();
+}
+
+// The failure's text for a lost field: the format (in quotes, as its blanks
+// belong to the column), the kind of number it was given and the file name.
+std::string fieldLostText(const std::string& fmt, const char* kind,
+                          const std::string& fileName)
+{
+    return "output format: \"" + fmt + "\" gives no text for " + kind
+           + inFile(fileName);
+}
+
+}  // namespace
 
 SoundingWriter::SoundingWriter(const std::string& fileName)
     : fileName_(fileName), ok_(true)
@@ -20,24 +50,35 @@
 std::string SoundingWriter::formatChoice(const std::string& fmt, double first,
                                          double second, bool useFirst)
 {
-    return NumberFormat::formatDouble(fmt, useFirst ? first : second);
+    // This class's format(), not an override's: only its check is wanted.
+    return SoundingWriter::format(fmt, useFirst ? first : second);
 }
 
 std::string SoundingWriter::formatOr(const std::string& fmt, double value,
                                      double replacement)
 {
-    return NumberFormat::formatDouble(fmt, value == kMissingValue ? replacement : value);
+    // This class's format(), as in formatChoice().
+    return SoundingWriter::format(fmt, value == kMissingValue ? replacement : value);
 }
 
 std::string SoundingWriter::formatIntOr(const std::string& fmt, int value,
                                         int replacement)
 {
-    return NumberFormat::formatInt(fmt, value == kMissingValue ? replacement : value);
+    const int shown = value == kMissingValue ? replacement : value;
+    const std::string field = NumberFormat::formatInt(fmt, shown);
+    if (fieldLost(fmt, field))
+        fail(fieldLostText(fmt, "an integer", fileName_));
+    return field;
 }
 
 std::string SoundingWriter::format(const std::string& fmt, double value)
 {
-    return NumberFormat::formatDouble(fmt, value);
+    // A row short of a field still reaches the stream whole, so checkStream()
+    // cannot tell it: the failure is recorded here.
+    const std::string field = NumberFormat::formatDouble(fmt, value);
+    if (fieldLost(fmt, field))
+        fail(fieldLostText(fmt, "a floating-point value", fileName_));
+    return field;
 }
 
 std::string SoundingWriter::degreesMinutes(double angle)
@@ -87,7 +128,7 @@
         const int why = errno;
         fail(std::string(what) + ": "
              + (why != 0 ? std::string(std::strerror(why)) : std::string("the output stream failed"))
-             + (fileName_.empty() ? std::string() : " (" + fileName_ + ")"));
+             + inFile(fileName_));
         return false;
     }
     return true;
